The Bessel helpers should give correct results at the two ends of the double range of x.

At the small end, the power series for I and J returns 0 for order 0.5 at x = 5e-324. The derivative at order 0 comes out as 0 or NaN for very small x, and `LnISeries` fails in the same way. Results whose leading term is below 1e-290 also lose about two digits.

At the large end, J and Y collapse to 0 near 1e308, and Hankel's sums become NaN when ν² is also that large.

Results for ordinary arguments should stay as they are.

The trouble sits at the two ends of the double range, and each instance comes from an intermediate quantity that leaves the range while the answer does not. The small end affects `PowerSeries` and `LnISeries`. The large end affects `SumHankel` and `HankelDirect`.

The first cause at the small end is `0.5 * x`. Halving is exact only while the half is a normal number, so for a subnormal x it can round. For x = 5e-324 the half is a tie that rounds to 0. At order 0.5, `PowerSeries` then takes `pow(0, 0.5)`, falls into the logarithmic branch with `log(0)`, and returns 0 for both value and derivative. The true value is about 1.77e-162. For x = 1.5e-323 the half rounds from 1.5 to 2 of the smallest units, so the value at order 0.5 is about 15 percent too large and nothing signals it.

The second cause is x²/4. At order 0 the derivative sum starts from ν = 0, so the whole derivative comes from the next term, which is proportional to x². With x = 1e-200 that square underflows, `dsum` stays 0 and the derivative is 0, although it should be 5e-201 for I and -5e-201 for J. With x = 1e-310 the quotient `lead / x` is also infinite, and infinity times 0 gives NaN. `LnISeries` has the same sum, so ln I′ at order 0 and x = 1e-200 comes out as minus infinity instead of about -461.21.

The third cause is the logarithmic branch itself. It is taken whenever the leading term is not above 1e-290, and its own comment admits a relative error of 3.5e-14 for I₁ and J₁ at x = 1e-300. That is a poor result for a number that is simply x/2. The logarithm is needed only because the power leaves the double range, and splitting off the power of two handles that without the loss.

So I write x as m·2^e with `frexp`, which also works for subnormal x, and (x/2)^ν becomes m^ν·2^(ν(e − 1)). The product ν(e − 1) can be in the hundreds, so its rounding error would matter as much as the error of the logarithm. I recover that error with `std::fma` and put it into the fractional part before calling `exp2`. The integer part goes into the final `ldexp`. The gamma function is split as well, because near order 170 it is about 7e306, and dividing a small m^ν by it could underflow.

With ν = 1 and x = 1e-300 the split form yields exactly x/2 for the value and 0.5 for the derivative. Multiplying by the sums before scaling also helps the derivative. For ν = 1e-5 and x = 1e-310, the present code overflows on 1/x and returns infinity, while the split form multiplies by ν first and stays finite at about 1e305. The logarithms remain only for orders at which the gamma function itself overflows.

I considered using the split form for every call, since it is accurate everywhere. I decided against that, because the direct `pow` and division has fewer roundings and serves ordinary arguments today. Its condition stays the same apart from one addition: x/2 must be exact. Where the direct form already works on a normal half, its factors are therefore computed as now.

For the derivative at tiny x I use a threshold of 1e-150. Below it x²/4 is under 2.5e-301, so the sums are 1 and ν to full precision, unless ν itself is nearly 0. The missing term of the derivative is the value times x(ν + 2)/(4(ν + 1)), which never squares x. Adding it in `PowerSeries` for every x below the threshold is safe, because beside any ordinary ν it is far under the rounding level, and at ν = 0 it reduces to x/2, with the sign reversed for J.

`LnISeries` needs the same term in logarithmic form. When both x and |ν| are below 1e-150, the leading factor is 1 and I′ is ν/x + x/2. I compute twice that and subtract ln 2 afterwards, because x/2 would round to 0 again at 5e-324. A negative total still answers NaN, as the function does now for a negative series. The two uses of `log(0.5 * x)` go through a helper that subtracts ln 2 only where the half might be inexact, so normal arguments keep the same logarithm. This also cures the non-derivative case at order 0 and x = 5e-324, where 0 times minus infinity gives NaN today although ln I is 0.

Both functions carry the same summation loop, and both now need the same threshold. I move the loop into one helper that returns the two sums, because otherwise the new rule would have to be kept consistent in two copies.

At the large end, `HankelDirect` forms `kPi * x`, which overflows above about 5.7e307. The amplitude becomes 0 and J, Y and their derivatives vanish with it. At x = 1e308 the amplitude should be about 7.98e-155. Taking the square root of 8/(π·x/4) and multiplying by 0.25 is the same quantity. Every extra factor is a power of two, so the rounding is unchanged for ordinary x, and no branch is needed.

`SumHankel` has a subtler version of this problem. With x = 1e308 and ν = 1e154, both `4.0 * nu * nu` and `8.0 * x` are infinite and the first term is NaN, although the true ratio is close to 0.5. Even somewhat lower, `k * eightX` can overflow at a later k and drop terms that still count. Scaling numerator and denominator by 2^-64 for x above 1e300 removes both problems, and a scale of 1 elsewhere leaves the arithmetic alone. This matters to the logarithm of I as well, since `LnILargeX` is chosen when ν² ≤ 2x, and such pairs satisfy that test.

Tests should pin order 0.5 at 5e-324 and 1.5e-323, and the order 0 derivative at 1e-200 and 1e-310 for both I and J. They should also cover order 1 at 1e-300 against x/2 within a few ulps, and `LnISeries` at order 0 with and without the derivative. For large x, I would check that J² + Y² at 1e308 is not lost by testing the values scaled by 1e154, and that ν = 1e154 gives finite sums. A few ordinary arguments compared with their current results would guard the direct path.

The visible effect for callers is limited to these extremes and to results that went through the logarithmic branch with a finite gamma function, which move closer to the true value. How the routines above these helpers treat such arguments before reaching them still has to be checked, but signatures and the meaning of the outputs stay the same.

@@ -12,6 +12,12 @@
 // A term below this (the sums are near 1) no longer changes them.
 constexpr double kTermFloor = 1e-17;
 constexpr int kMaxTerms = 100;
+// From here on x/2 is a normal double and so exact (2^−1022 is the least one).
+constexpr double kMinHalvable = 0x1p-1021;
+// Below this x²/4 may underflow, and the power series is its leading term.
+constexpr double kTinyX = 1e-150;
+// Above this Hankel's sums are scaled, so that 4ν² and 8kx do not overflow.
+constexpr double kHugeX = 1e300;
 
 // The sums of Hankel's expansion at order ν: P and Q of the value, R and S of
 // the derivative, with a_k(ν)/x^k = a_{k−1}/x^{k−1}·(4ν² − (2k − 1)²)/(8kx)
@@ -27,13 +33,15 @@
 HankelSums SumHankel(double x, double nu, bool oscillating) {
     HankelSums h;
     if (!oscillating) h.q = h.s = 1.0;
-    const double mu = 4.0 * nu * nu;
-    const double eightX = 8.0 * x;
+    // A power of 2 common to numerator and denominator: it rounds nothing.
+    const double scale = x > kHugeX ? 0x1p-64 : 1.0;
+    const double mu = 4.0 * nu * scale * nu;
+    const double eightX = 8.0 * (x * scale);
     double a = 1.0;
     for (int k = 1; k <= kMaxTerms; ++k) {
         const double odd = 2.0 * k - 1.0;
-        const double ak = a * ((mu - odd * odd) / (k * eightX));
-        const double bk = a * ((mu + odd * (odd + 2.0)) / (k * eightX));
+        const double ak = a * ((mu - odd * odd * scale) / (k * eightX));
+        const double bk = a * ((mu + odd * (odd + 2.0) * scale) / (k * eightX));
         if (oscillating) {
             const double sign = (k / 2) % 2 ? -1.0 : 1.0;
             if (k % 2 == 0) {
@@ -73,7 +81,8 @@
     const double sx = std::sin(x);
     const double cw = cx * cphi + sx * sphi;
     const double sw = sx * cphi - cx * sphi;
-    const double amp = std::sqrt(2.0 / (kPi * x));
+    // √(2/(πx)) with powers of 2 moved about, so that πx does not overflow.
+    const double amp = 0.25 * std::sqrt(8.0 / (kPi * (0.25 * x)));
     return {amp * (h.p * cw - h.q * sw), amp * (h.p * sw + h.q * cw),
             -amp * (h.r * sw + h.s * cw), amp * (h.r * cw - h.s * sw)};
 }
@@ -156,6 +165,54 @@
 #endif
 }
 
+// ln(x/2). Below kMinHalvable the half may round (that of 5e-324 to 0), so
+// ln 2 is subtracted instead.
+double LnHalf(double x) {
+    return x < kMinHalvable ? std::log(x) - std::numbers::ln2 : std::log(0.5 * x);
+}
+
+// Σ term_k and Σ (ν + 2k)·term_k of the power series, with term_0 = 1. For
+// x < kTinyX they are 1 and ν; the term of the derivative left out there,
+// which counts for ν near 0, is the caller's to add.
+struct SeriesSums {
+    double sum, dsum;
+};
+
+SeriesSums SumSeries(double x, double nu, bool alternating) {
+    SeriesSums s{1.0, nu};
+    if (x < kTinyX) return s;
+    const double y = (alternating ? -0.25 : 0.25) * x * x;
+    double term = 1.0;
+    for (int k = 1; k <= kMaxTerms; ++k) {
+        term *= y / (k * (nu + k));
+        s.sum += term;
+        s.dsum += (nu + 2.0 * k) * term;
+        if (std::fabs(term) < kTermFloor * std::fabs(s.sum)) break;
+    }
+    return s;
+}
+
+// (x/2)^ν/Γ(ν + 1) = c·2^n and x = m·2^e, for a finite Γ(ν + 1).
+struct SplitLead {
+    double c, m;
+    int n, e;
+};
+
+SplitLead SplitLeadingTerm(double x, double nu, double gammaNu) {
+    SplitLead l;
+    l.m = std::frexp(x, &l.e);
+    int gammaExp = 0;
+    const double g = std::frexp(gammaNu, &gammaExp);
+    // (x/2)^ν = m^ν·2^(ν(e − 1)); the fma returns what the product rounds off.
+    const double power = l.e - 1.0;
+    const double product = power * nu;
+    const double whole = std::nearbyint(product);
+    const double frac = (product - whole) + std::fma(power, nu, -product);
+    l.c = std::pow(l.m, nu) * std::exp2(frac) / g;
+    l.n = static_cast<int>(whole) - gammaExp;
+    return l;
+}
+
 }  // namespace
 
 bool JYLargeX(double x, double nu, double* j, double* y, double* jp, double* yp) {
@@ -271,58 +328,55 @@
 }
 
 void PowerSeries(double x, double nu, bool alternating, double* value, double* derivative) {
-    // Leading term (x/2)^ν/Γ(ν + 1), in logarithms where the power or the
-    // gamma function leaves the double range or the term falls below
-    // 1e-290; the rounding of ν·ln(x/2) then costs up to |ν·ln(x/2)|·1e-16
-    // of relative error (3.5e-14 for I₁ and J₁ at x = 1e-300).
-    const double half = 0.5 * x;
-    double lead = std::pow(half, nu) / GammaPlusOne(nu);
-    double dlead = lead / x;  // the leading factor of the derivative
-    if (!(std::isfinite(lead) && lead > 1e-290 && std::isfinite(dlead))) {
-        const double lnLead = nu * std::log(half) - LnGammaPlusOne(nu);
-        lead = std::exp(lnLead);
-        dlead = std::exp(lnLead - std::log(x));
-    }
-    const double y = (alternating ? -0.25 : 0.25) * x * x;
-    double term = 1.0;
-    double sum = 1.0;
-    double dsum = nu;  // Σ (ν + 2k)·term_k
-    for (int k = 1; k <= kMaxTerms; ++k) {
-        term *= y / (k * (nu + k));
-        sum += term;
-        dsum += (nu + 2.0 * k) * term;
-        if (std::fabs(term) < kTermFloor * std::fabs(sum)) break;
-    }
-    *value = lead * sum;
+    // Leading term (x/2)^ν/Γ(ν + 1), directly where x/2 is exact and the term
+    // is above 1e-290; else with its power of 2 split off; in logarithms only
+    // where the gamma function overflows, the rounding of ν·ln(x/2) then
+    // costing up to |ν·ln(x/2)|·1e-16 of relative error.
+    const double gammaNu = GammaPlusOne(nu);
+    const double lead = std::pow(0.5 * x, nu) / gammaNu;
+    const double dlead = lead / x;  // the leading factor of the derivative
     // I′ = Σ (ν + 2k)/x·term_k·lead; for ν = 0 the first term vanishes.
-    *derivative = dlead * dsum;
+    const SeriesSums s = SumSeries(x, nu, alternating);
+    if (x >= kMinHalvable && std::isfinite(lead) && lead > 1e-290 && std::isfinite(dlead)) {
+        *value = lead * s.sum;
+        *derivative = dlead * s.dsum;
+    } else if (std::isfinite(gammaNu)) {
+        const SplitLead l = SplitLeadingTerm(x, nu, gammaNu);
+        *value = std::ldexp(l.c * s.sum, l.n);
+        *derivative = std::ldexp(l.c / l.m * s.dsum, l.n - l.e);
+    } else {
+        const double lnLead = nu * LnHalf(x) - LnGammaPlusOne(nu);
+        *value = std::exp(lnLead) * s.sum;
+        *derivative = std::exp(lnLead - std::log(x)) * s.dsum;
+    }
+    // The term k = 1 of the derivative, (ν + 2)/x·(±x²/4)/(ν + 1), without x².
+    if (x < kTinyX)
+        *derivative += (alternating ? -x : x) * *value * ((nu + 2.0) / (4.0 * (nu + 1.0)));
 }
 
 double LnISeries(double x, double nu, bool derivative) {
-    const double y = 0.25 * x * x;
-    double term = 1.0;
-    double sum = 1.0;
-    double dsum = nu;
-    for (int k = 1; k <= kMaxTerms; ++k) {
-        term *= y / (k * (nu + k));
-        sum += term;
-        dsum += (nu + 2.0 * k) * term;
-        if (std::fabs(term) < kTermFloor * std::fabs(sum)) break;
-    }
+    if (derivative && x < kTinyX && std::fabs(nu) < kTinyX) {
+        // The leading term is 1 and I′ = ν/x + x/2; doubled, so that the half
+        // of a subnormal x does not round.
+        const double twice = 2.0 * nu / x + x;
+        return twice < 0.0 ? NAN : std::log(twice) - std::numbers::ln2;
+    }
+    const SeriesSums sums = SumSeries(x, nu, false);
+    const double lnHalf = LnHalf(x);
     double lead;
     double sign = 1.0;
     if (nu >= 0.0) {
-        lead = nu * std::log(0.5 * x) - LnGammaPlusOne(nu);
+        lead = nu * lnHalf - LnGammaPlusOne(nu);
     } else {
         // 1/Γ(1 − ν′) = sin(πν′)·Γ(ν′)/π for ν′ = −ν, whose sign is that of
         // sin(πν′); ln Γ of the positive ν′ instead of the negative 1 − ν′.
         double s;
         double c;
         SinCosPi(-nu, &s, &c);
-        lead = nu * std::log(0.5 * x) + std::lgamma(-nu) + std::log(std::fabs(s) / kPi);
+        lead = nu * lnHalf + std::lgamma(-nu) + std::log(std::fabs(s) / kPi);
         sign = s < 0.0 ? -1.0 : 1.0;
     }
-    const double series = sign * (derivative ? dsum : sum);
+    const double series = sign * (derivative ? sums.dsum : sums.sum);
     if (series < 0.0) return NAN;
     if (!derivative) return lead + std::log(series);
     return lead - std::log(x) + std::log(series);
